Both writeFileAtomically and createFileExclusively can report success too early. The data is flushed, but the name that leads to it is not, so a power cut shortly afterwards can bring back the old file or leave no file. Success should mean that the new file is found after such a cut, wherever the system lets us make sure of it. Folders that we may not read, and file systems that cannot flush a folder, must keep working. A real flush error should be reported, even though the finished file then stays in place. A merely interrupted flush should no longer fail the write.

The opening comment describes the scheme: data is written and flushed to a randomly named file in the target's own folder, and that file is then renamed over the target or hard-linked to it. The flush is the fsync in writeAndClose, and it is applied to the file's descriptor. It covers the contents of the file. The rename or the link comes later and changes the folder, which is a separate object with its own pending writes.

Nothing flushes the folder after that. In writeFileAtomically, the success path goes from the error block straight to the empty Status. In createFileExclusively, a zero error goes straight to FileCreation::Made. POSIX does not promise that a folder entry is on disk just because the file it names has been flushed. Some file systems happen to order the two helpfully, but the code should not depend on that.

The atomic part of the promise still holds: a reader sees the old file or the new one. What is missing is durability at the moment of success. The volume identity code uses both functions, and there the gap probably matters most, because an identity that was reported as made and then vanishes would likely be replaced by a different one.

The same fsync has a second, smaller fault. Any failure is stored in error, including EINTR. An interrupted flush says nothing about the disk, and the remedy is to call it again. Since I need a flush for the folder as well, I want one helper, flushToDisk, which repeats on EINTR and returns any other errno value or 0. Using it for the file and for the folder keeps the two from treating the same condition differently.

For the folder I add flushFolderOf, which takes the target path, opens its folder read-only with O_DIRECTORY, flushes it and closes it. The folder is computed today inside openTemporaryBeside as everything up to the last slash. I move that expression into folderOf, so that the folder which receives the temporary file and the folder which gets flushed are the same by construction. The remark about a path without a slash moves with it.

That remark matters for one edge case. For "/a/b.txt" the folder is "/a/", which can be opened as it stands. For "b.txt", lastIndexOf gives -1, the length passed to left is 0, and the folder is an empty string. An empty prefix is right when building the temporary name, but open fails with ENOENT on an empty path. flushFolderOf therefore opens "." in that case. Without this, every write to a bare file name would start to fail.

Two conditions must not turn into new failures. A folder can allow writing and searching but not reading, for example with mode 0300. Files can be made and renamed there, yet opening the folder read-only gives EACCES. Also, some file systems do not support fsync on a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. Callers can write in such places today, so flushFolderOf returns 0 for these answers. Other errors, such as EIO, are passed on, because they mean that the name may really not have reached the disk.

Where the calls go also matters. In writeFileAtomically the flush comes after the error block that unlinks the temporary name, because by then the rename has succeeded and that name no longer exists. If the folder flush fails, the function returns a failure with the usual message and leaves the new file alone. The old contents have already been replaced, so there is nothing to restore. A caller can therefore now receive a failure while the complete new file is in place.

In createFileExclusively I put a single flush just before the final error check, where the hard-link way and the direct O_EXCL way meet. It runs only when error is still 0, so an earlier error keeps its value. If this flush fails, I do not unlink the target. The present code removes the target only when its own direct write fails, because that file is partial. Here the file is complete, and another process may already have read it. A later call would then answer AlreadyThere, which is accurate.

I considered ignoring every folder error and treating the flush as best effort. That would be simpler, but an EIO would then still be reported as success, which is the same fault in a rarer form. Calling sync for the whole system is another option, but it would make a small write wait for unrelated data and would give no error to report. One fsync on one folder is the narrow tool, and its cost is an extra disk flush per successful write.

Take an fsync on the new file for "/a/b.txt" that is interrupted once and would succeed on the second call. Today error becomes EINTR, the temporary file is unlinked, and the caller gets "Cannot write /a/b.txt: " followed by the system's text for EINTR. With flushToDisk, the second call returns 0 and the write goes on. If the later flush of "/a/" gives EIO, the present code never learns of it and returns success, whereas the new code returns a failure with the text for EIO.

A power cut cannot be staged in a unit test, but the edges can. A test should write to a bare file name from a temporary working folder with both functions and expect success. Another should do so in a folder with mode 0300, skipped when running as root, since root is not refused. Checks that a replacement has the new contents and that no temporary file remains are still worth having. The EINTR and EIO paths would need a replaced fsync, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Puts data at a path in one step: it is written and flushed to a randomly named file in the
- * target's own folder, then renamed over the target or hard-linked to it. Both public functions
- * share the helper that opens the temporary file and the one that writes, flushes and closes it.
+ * target's own folder, then renamed over the target or hard-linked to it. The folder is flushed
+ * last, since the new name is kept there and not in the file. Both public functions share the
+ * helper that opens the temporary file, the one that writes, flushes and closes it, and the one
+ * that flushes the folder.
  * System errors travel as errno values and become a message where a function returns.
  */
 #include "platform/atomic_file.h"
@@ -25,6 +27,17 @@
     return QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Flushes what fd stands for to the disk; the error, or 0. An interrupted call is repeated: it
+// says nothing about the disk, and the next one may well succeed.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes and flushes data to fd, then closes it; the error, or 0.
 int writeAndClose(int fd, const QByteArray& data)
 {
@@ -38,19 +51,43 @@
         else if (n == 0 || errno != EINTR)
             error = n == 0 ? ENOSPC : errno;
     }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
+    return error;
+}
+
+// The folder part of target, its slash included: "/a/b.txt" gives "/a/". Without a slash
+// lastIndexOf is -1, and the folder is empty, meaning the current one.
+QByteArray folderOf(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// Flushes the folder that holds target, so that a name just made or replaced there outlasts a
+// power cut; the error, or 0. Where the system does not let a folder be flushed, that is no error.
+int flushFolderOf(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    // An empty path cannot be opened, so the current folder needs its name here.
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still not be readable; it cannot be opened for a flush then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    // The answers of file systems that know no flush for folders (some shares).
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
     return error;
 }
 
 // A new hidden file beside target, opened for writing; its name in temporary.
 int openTemporaryBeside(const QByteArray& target, QByteArray* temporary)
 {
-    // Rename and link cannot cross file systems, hence the same folder: "/a/b.txt" gives "/a/".
-    // Without a slash lastIndexOf is -1, and the folder is empty, meaning the current one.
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    // Rename and link cannot cross file systems, hence the same folder.
+    const QByteArray folder = folderOf(target);
     for (;;) {
         *temporary = folder + ".quillory-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -79,6 +116,10 @@
         ::unlink(temporary.constData());
         return Status::failure(failure(path, error));
     }
+    // The new file has taken the old one's place, so a failed flush is reported but undoes nothing.
+    error = flushFolderOf(target);
+    if (error)
+        return Status::failure(failure(path, error));
     return {};
 }
 
@@ -106,6 +147,10 @@
         if (error)
             ::unlink(target.constData());
     }
+    // Linked or written in place, the file is complete now. It stays even if this flush fails,
+    // as another process may have read it already.
+    if (!error)
+        error = flushFolderOf(target);
     if (error)
         return Result<FileCreation>::failure(failure(path, error));
     return FileCreation::Made;
